When no desktop opener starts, the error text always lists the same four programs and gives only the last one's error. Under WSL it never mentions wslview, though that is tried first, and a different failure of an earlier opener is lost. The text should list the openers really tried, with an opener's own reason where it differs from the last. It should otherwise read as today.

shell_open walks through the result of opener_commands and keeps a single string, last_error, which each failed spawn overwrites. After the loop it builds the message from a fixed list, "xdg-open, gio open, gnome-open, kde-open", followed by that last string. Two facts get lost. The list does not depend on running_under_wsl(), although the commands do, so wslview is missing from the text on exactly the systems where it is tried first. And an opener that is installed but cannot be run leaves no trace once a later one fails differently.

Take WSL with none of the openers installed. Today the text is "no desktop opener could be started (xdg-open, gio open, gnome-open, kde-open): No such file or directory (os error 2)", and afterwards its list begins with "wslview, xdg-open". Now take a system outside WSL where xdg-open fails with "Permission denied (os error 13)" and the other three are absent. The present text is the same as before and points at missing programs. The new list starts with "xdg-open: Permission denied (os error 13), gio open", and the message still ends with the "No such file or directory" text of kde-open.

I keep the commands in a local and collect one error per failed command, so both lists share their order. A small file-local helper, list_failures, turns them into the text inside the parentheses. The name of an opener is its argument list without the last element, because the address is always the last argument; that gives "gio open" for the two-word command and keeps the address out of the list. Adding wslview to the literal under a condition would be shorter, but it would leave a second list to keep in step with opener_commands, and it would do nothing for the lost reasons.

Printing a reason after every name would repeat the same "No such file or directory" four or five times in the usual case, and it would change a text that callers already pass on: the command handler answers the page with it. So a reason appears only where it differs from the last one. If all attempts fail alike outside WSL, the text stays exactly as it is now. The closing part is still the error of the last attempt, which is what the header promises. errors.back() is safe there, because opener_commands always offers at least xdg-open, and reaching that line means every command has failed.

Success no longer needs to be encoded as an empty last_error; a plain started flag says it, and /dev/null is still closed before either return. A test should pin the unchanged text with an empty PATH directory outside WSL, and the wslview entry with WSL_DISTRO_NAME set. A third case could put a non-executable xdg-open on PATH and expect its reason beside its name, though the exact error there depends on spawn_detached and still has to be checked.

@@ -64,28 +64,50 @@
   return out;
 }
 
+namespace {
+
+// The commands that failed, as the error text lists them: "xdg-open, gio open". errors holds one
+// text per command, in the same order. The caller shows the last error itself, so a command's own
+// error follows its name only where it differs from that one.
+std::string list_failures(const std::vector<std::vector<std::string>>& commands,
+                          const std::vector<std::string>& errors) {
+  std::string out;
+  for (size_t i = 0; i < errors.size(); ++i) {
+    if (i > 0) out += ", ";
+    // The last argument is the address, which is not part of the opener's name.
+    for (size_t j = 0; j + 1 < commands[i].size(); ++j) {
+      if (j > 0) out += ' ';
+      out += commands[i][j];
+    }
+    if (errors[i] != errors.back()) out += ": " + errors[i];
+  }
+  return out;
+}
+
+}  // namespace
+
 std::optional<std::string> shell_open(const std::string& address) {
   if (auto refusal = shell_open_refusal(address)) return refusal;
   // The opener's chatter does not belong in our output.
   int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   SpawnOptions options;
   options.stdin_fd = options.stdout_fd = options.stderr_fd = null_fd;
-  std::string last_error = "no desktop opener";
-  for (const auto& argv : opener_commands(address, running_under_wsl())) {
+  const auto commands = opener_commands(address, running_under_wsl());
+  std::vector<std::string> errors;
+  bool started = false;
+  for (const auto& argv : commands) {
     // Not waited for; the helper reaps it, so no zombie stays behind.
     auto err = spawn_detached(argv, options);
     if (!err) {
-      // An empty text marks success for the test after the loop. Until then it holds the latest
-      // failure, so the caller sees the last one.
-      last_error.clear();
+      started = true;
       break;
     }
-    last_error = *err;
+    errors.push_back(*err);
   }
   if (null_fd >= 0) ::close(null_fd);
-  if (!last_error.empty())
-    return "no desktop opener could be started (xdg-open, gio open, gnome-open, kde-open): " + last_error;
-  return std::nullopt;
+  if (started) return std::nullopt;
+  // There is always a command to try, so at least one error is held here.
+  return "no desktop opener could be started (" + list_failures(commands, errors) + "): " + errors.back();
 }
 
 }  // namespace ov::platform
